When a recording is longer than the Listener accepts, transcription fails with an error that has a description for screens and logs but no sentence to speak. A user who has just talked to the assistant should be told aloud that the recording was too long and how many minutes are allowed. The existing description and the half-hour limit should stay as they are.

In modelInput, the length check multiplies the sample count by modelSampleRate, divides by the clip's rate, and compares the result with kLongestModelInput. A clip above that limit raises a plain Error whose description is "The recording is too long to transcribe." Base/Error.h also declares SpokenFailure, the interface for an error that brings a sentence to be spoken in place of the answer. The plain Error does not implement it, so code that looks for a spoken sentence finds none. Yet this is a failure the user can fix by speaking for a shorter time.

I want the refusal to be both an Error and a SpokenFailure. SpokenFailure is not derived from Error, so a small class that inherits from both, placed in the anonymous namespace beside the limit, fits. Nothing outside needs its name, because a handler can catch it as Error or as SpokenFailure. Rewording the description alone would not help, since the spoken sentence comes from spokenMessage(). Adding a case to SpeechEngineError would mean altering another file, and that type is about engines that cannot be built or used, not about what the user recorded.

The sentence should state the limit, and the number must not drift away from the check. At present the minutes appear only as the literal 30.0 inside the product that defines kLongestModelInput. I will give the minutes their own integer constant and derive both the sample limit and the sentence from it. The product is still 28,800,000 samples, so the same clips are accepted and refused. I leave the clip's own length out of the sentence: a clip with a rate near 0 would give an absurd number of minutes, whereas the limit is always meaningful.

Take a 31-minute clip at 16 kHz, which has 29,760,000 samples. Under the present lines it raises an Error with the description above, and a cast to SpokenFailure fails. Under the new lines the description is identical, and spokenMessage() returns "That recording is too long for me. Please keep it to 30 minutes or less." A clip of exactly 30 minutes has 28,800,000 samples, and because the comparison is a strict greater-than, it passes the check before and after. That is why the sentence says "30 minutes or less" and not "under 30 minutes".

Existing handlers of Error keep working, since the new type derives from it and passes the same text to its constructor. onWorker stores the exception as an exception_ptr and rethrows it unchanged, so the derived type survives the trip from the worker thread. Whether the pipeline voices a SpokenFailure raised while transcribing still has to be checked, though the interface's comment suggests it does. A test should transcribe a clip with a few samples and a tiny positive rate, which avoids a large allocation, then pin down the description, the spoken sentence, and that the recognition manager is not asked to transcribe.

@@ -20,9 +20,27 @@
 
 constexpr qsizetype kShortestUtterance = ParakeetSTT::modelSampleRate / 10; // 0.1 s
 constexpr qsizetype kShortestModelInput = ParakeetSTT::modelSampleRate;     // 1 s
-// Half an hour at 16 kHz. A clip that would resample to more is refused
-// before any memory is taken for it (a rate near 0 would ask for gigabytes).
-constexpr double kLongestModelInput = 30.0 * 60.0 * ParakeetSTT::modelSampleRate;
+// The longest recording the Listener takes, in minutes and as samples at
+// 16 kHz. A clip that would resample to more is refused before any memory is
+// taken for it (a rate near 0 would ask for gigabytes).
+constexpr int kLongestRecordingMinutes = 30;
+constexpr double kLongestModelInput = kLongestRecordingMinutes * 60.0 * ParakeetSTT::modelSampleRate;
+
+// The refusal of such a clip. The user can do something about it, so it
+// carries a sentence to be spoken in place of the answer.
+class RecordingTooLong : public Error, public SpokenFailure {
+public:
+    RecordingTooLong()
+        : Error(QStringLiteral("The recording is too long to transcribe."))
+    {
+    }
+
+    [[nodiscard]] QString spokenMessage() const override
+    {
+        return QStringLiteral("That recording is too long for me. Please keep it to %1 minutes or less.")
+            .arg(kLongestRecordingMinutes);
+    }
+};
 
 const ModelManifest &checked(const ModelPack &pack)
 {
@@ -46,7 +64,7 @@
 {
     const double rate = clip.sampleRate;
     if (rate > 0.0 && double(clip.samples.size()) * ParakeetSTT::modelSampleRate / rate > kLongestModelInput)
-        throw Error(QStringLiteral("The recording is too long to transcribe."));
+        throw RecordingTooLong();
     QList<float> samples = rate == ParakeetSTT::modelSampleRate
         ? clip.samples
         : AudioResampler::resample(clip.samples, rate, ParakeetSTT::modelSampleRate);
